UdisksFormat mixes starting the gdbus child with the details of waiting for it, including the EINTR retry and the decoding of the exit status. Make the function read as the steps of a format, with the child-waiting logic simpler and separate. Results must stay the same.

After posix_spawn succeeds, UdisksFormat still does low-level process work. It declares status and r, loops on waitpid while the call fails with EINTR, and then tests three negated conditions in one line to decide on kErrorGenFailure. None of that concerns formatting. The function really needs one answer: did the child exit with status 0?

I will move the wait into a file-local helper, waitForSuccess, next to the label check, and let UdisksFormat map a false result to kErrorGenFailure. The move also makes r unnecessary. The pid comes from a successful posix_spawn and the options argument is 0, so waitpid returns either that pid or -1. The comparison r != pid therefore only catches the failure that a test for a negative result already catches. A plain while loop can return false on any errno other than EINTR, and the code after the loop then only has to look at a valid status. I keep the spawn in UdisksFormat, because its failure gives a different error, kErrorNotSupported, and a bool helper covering both steps would lose that distinction.

The outcomes stay as they are. If gdbus exits with 0, the present condition is false and the function returns 0; with the helper, waitForSuccess returns true and the result is again 0. If gdbus exits with 1, WEXITSTATUS gives 1 and both forms return kErrorGenFailure. A child killed by a signal fails WIFEXITED and gives the same error. If waitpid fails with ECHILD, r is -1 today and differs from pid; the helper returns false directly, so the caller still gets kErrorGenFailure. An interrupted wait is repeated in both forms.

The Linux volume passes this function's result straight on as its own format result, so these error numbers must not shift. The helper is internal and needs no new header. A test that wanted to pin it down would need a substitute child process that exits with 0, exits with another status, or dies from a signal, which probably is not worth adding for this change.

@@ -34,6 +34,16 @@
     if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\' || c == '"') return false;
   }
   return true;
+}
+
+// Blocks until the child `pid` ends; true if it exited by itself with status 0.
+bool waitForSuccess(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal can end the wait while the child still runs, so EINTR waits again.
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -87,13 +97,7 @@
   if (posix_spawn(&pid, kGdbus, nullptr, nullptr, argv.data(), environ) != 0) {
     return kErrorNotSupported;
   }
-  int status = 0;
-  pid_t r = 0;
-  do {
-    // A signal can end the wait while the child still runs, so EINTR waits again.
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kErrorGenFailure;
+  if (!waitForSuccess(pid)) return kErrorGenFailure;
   return 0;
 }
 
